In the diners tests, a save that must fail is written out by hand each time: the person's id is given twice, then the status and the error text are checked separately. Most of these checks also print neither the tab nor the record when they fail.

For the frozen allergies, the printed item without a record, the paid bill, the full table, the unreadable list and the closed tab, please state each expected failure once, as one expectation. A failing one should show which tab and record were sent. The statuses, texts and inputs checked must stay as they are.

Most of the tests that expect a save to fail follow the same pattern. They call `save` with a tab, an id and a record built by `person` from that same id, then compare `reply.status` with a number, then compare `reply.body` with `error_body` of a text. Six expectations across five tests repeat this. What differs between them is only the tab, the record, the status and the text, so the rest is noise that the reader has to skip to find the point of the test.

The repetition has a second cost, which is poor failure output. The loop over `refused` allergy lists streams `allergies.dump()` into both checks, but the other five expectations stream nothing. If the closed tab answered 404, say, the output would show `closed.status` as 404 against 409 and the two bodies, but not the record that was sent. Someone would have to go back to the test to find the input.

I want one fixture method, `expect_error`, that takes the tab, the record, the status and the text, performs the save and makes both checks. It sits next to `save` and calls it, so the request is still built in one place. The path id comes from the record's own `id` through `who.at("id").get<std::string>()`. In all six expectations the path id and the record's id are already equal, so the requests do not change. `save` keeps its separate id parameter, because a test that wants the path and the body to disagree still needs it.

A smaller version would take a finished `HttpReply` and only compare the status and the body. That would remove one line per use, but the id would still be written twice, and the helper would not know which tab or record produced the reply. Passing the record in solves both problems. I also considered a matching method for successful saves, but what follows a success differs: the full-table test goes on to read the stored list, for example. I leave the successes written out.

Moving assertions into a method has one known drawback in GoogleTest: a failure reports the line inside the method, which is the same for every use. `SCOPED_TRACE` makes up for that. With the tab and the dumped record in the trace, the closed-tab case prints `tab-b {"allergies":[],"id":"b0000000-0000-4000-8000-000000000003","name":"Hal"}` beside the mismatch. The tab has to be part of the trace because the same test sends the identical record to `tab-e` first, and the record alone would not tell the two apart. For the allergy loop the whole record replaces the bare list in the message, so nothing is lost there.

The name needs some care. The unreadable list expects status 500, and the comment above it says that this is a host failure, not a refusal. Calling the method something like "refused" would contradict that comment, so I name it after what it checks, an error answer. Both checks stay `EXPECT_EQ`, so a wrong status still does not hide a wrong text.

Some local names lose their purpose. `p2` exists only to give `std::string` operands for the paid-bill save, and `person` takes a `std::string` that the `P2` literal converts to, so the macro can be passed directly. In the last test `p3` only serves to build the same record twice, so one `hal` record replaces it and makes it plain that the two answers differ because of the tab. In the full-table test `p3` stays, since the seated copies below use it.

No new test is needed, because the existing cases exercise the method with three statuses: 400, 409 and 500. What matters is that their values are carried over exactly. The four allergy lists still expect 409 with `kSentText`, and the gluten list against the item without a record expects the same. The paid bill and the closed tab keep 409 with their own texts, the full table keeps 400, and the unreadable list keeps 500. The surrounding checks that the snapshot is unchanged and that no events were announced stay in the tests themselves, because they cover a whole sequence of saves and not a single one.

@@ -89,6 +89,15 @@
   HttpReply save(const std::string& tab, const std::string& id, const Json& body) {
     return api("PUT", "/api/tabs/" + tab + "/diners/" + id, body);
   }
+  // Saves the person under the id of their own record and expects an error answer with this status
+  // and exactly this text. A failure reports a line of this method, whoever called it, so the trace
+  // names the tab and the record that were sent.
+  void expect_error(const std::string& tab, const Json& who, unsigned status, std::string_view text) {
+    SCOPED_TRACE(tab + " " + who.dump());
+    const auto reply = save(tab, who.at("id").get<std::string>(), who);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, error_body(text));
+  }
   // Gives the column as stored text rather than a parsed object, so comparisons also cover key
   // order and spacing.
   Json record_of(std::string_view item) {
@@ -217,11 +226,8 @@
   const Json refused[] = {Json::array(), Json::array({gluten(), nuts()}), Json::array({nuts(), gluten()}),
                           Json::array({nuts()})};
   const Json before = snapshot();
-  for (const Json& allergies : refused) {
-    auto reply = save("tab-d", p1, person(p1, "Bo", allergies));
-    EXPECT_EQ(reply.status, 409u) << allergies.dump();
-    EXPECT_EQ(reply.body, error_body(kSentText)) << allergies.dump();
-  }
+  for (const Json& allergies : refused)
+    expect_error("tab-d", person(p1, "Bo", allergies), 409u, kSentText);
   // A refused save must leave the unprinted items alone too, not just the printed one.
   EXPECT_EQ(snapshot(), before);
   expect_no_events();
@@ -245,9 +251,7 @@
       "INSERT INTO tab_items (id, tab_id, name, created_at, is_printed, bill_id) "
       "VALUES ('d-bare', 'tab-d', 'Tea', '2', 1, '" P1 "')");
   const std::string p1 = P1;
-  auto refused = save("tab-d", p1, person(p1, "Bo", Json::array({gluten()})));
-  EXPECT_EQ(refused.status, 409u);
-  EXPECT_EQ(refused.body, error_body(kSentText));
+  expect_error("tab-d", person(p1, "Bo", Json::array({gluten()})), 409u, kSentText);
   // An empty list equals what the bare item stands for, so the same person can be saved after the
   // refusal.
   auto saved = save("tab-d", p1, person(p1, "Bo", Json::array()));
@@ -256,12 +260,9 @@
 }
 
 TEST_F(TabDiners, BillAndKitchenChecks) {
-  const std::string p2 = P2;
   // P2 is not in the tab's list of people; the refusal comes from the paid bill that carries the
   // same id.
-  auto paid = save("tab-d", p2, person(p2, "Ed", Json::array()));
-  EXPECT_EQ(paid.status, 409u);
-  EXPECT_EQ(paid.body, error_body("Conflict: this bill is no longer open."));
+  expect_error("tab-d", person(P2, "Ed", Json::array()), 409u, "Conflict: this bill is no longer open.");
 
   const std::string p3 = "b0000000-0000-4000-8000-000000000003";
   struct Case {
@@ -301,9 +302,8 @@
   people.push_back(42);  // an element of any shape counts
   db().exec("UPDATE tabs SET diners_json = '" + people.dump() + "' WHERE id = 'tab-c'");
   const std::string p3 = "b0000000-0000-4000-8000-000000000003";
-  auto refused = save("tab-c", p3, person(p3, "Gus", Json::array()));
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(refused.body, error_body("Invalid: this table already has 100 people."));
+  expect_error("tab-c", person(p3, "Gus", Json::array()), 400u,
+               "Invalid: this table already has 100 people.");
   expect_no_events();
 
   // The list keeps its length of 100, but two entries now belong to the person being saved. A full
@@ -324,15 +324,11 @@
 }
 
 TEST_F(TabDiners, AStoredListThatIsNotAnArrayFailsTheSave) {
-  const std::string p3 = "b0000000-0000-4000-8000-000000000003";
+  const Json hal = person("b0000000-0000-4000-8000-000000000003", "Hal", Json::array());
   // The unreadable list gives a host failure, not a refusal, and is not treated as an empty table.
-  auto reply = save("tab-e", p3, person(p3, "Hal", Json::array()));
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_EQ(reply.body, error_body("Unable to save changes on the host"));
+  expect_error("tab-e", hal, 500u, "Unable to save changes on the host");
   // A closed tab is a conflict with its own text, even though the record itself is valid.
-  auto closed = save("tab-b", p3, person(p3, "Hal", Json::array()));
-  EXPECT_EQ(closed.status, 409u);
-  EXPECT_EQ(closed.body, error_body("Conflict: this tab has been closed on another device"));
+  expect_error("tab-b", hal, 409u, "Conflict: this tab has been closed on another device");
   expect_no_events();
 }
 
